The disk tests for the settings only check a full disk in one situation, where a single settings file is saved over an older one. Please extend that coverage to:

- a first save with no older file
- the store used during a run, with its message box and its close-time save
- the atomic write itself, including text that only just fits

The tests should also show that saving works again once there is room and that the settings changed meanwhile reach the file. A user whose disk fills up must not lose settings or find a truncated file.

The full-disk case exists today as a block of inline code in FailedWriteLeavesTheOldFileWhole. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, calls file.Save(changed) and then restores the limit and the signal handler. The technique is good, but it is tied to one call on one ConfigFile. Any other test that needs a full disk would have to repeat the whole sequence, including the restoring half, which is easy to get wrong.

Because of that, the test covers only one outcome: an old file with Header "old" survives a failed replacement. It says nothing about a first save that fails when there is no old file to fall back on. It also never saves again after the limit is lifted, so recovery is not checked there either.

The program's own contracts go further than that. ConfigStore promises that its values stay in force for the run when the file cannot be written, and that only the first failed save is told to the user. WriteFileAtomically promises that a full disk leaves the old file as it was and that an existing file's permissions carry over. These promises matter most when they apply together, during a run in which the disk fills up and is later cleared.

I therefore move the limit handling into a small function template, OnAFullDisk, which takes the write as a callable and returns its bool. The steps and their order stay as they are in the inline block, and the 64 becomes kRoom so that other tests can size their data from it. The existing test then needs one line for the save, and its expectations stay the same.

I considered a scoped guard object that restores the limit in its destructor. It would work, but each use would need a nested block and a variable declared outside it to carry the result. Every write here returns a bool, so a function that returns that bool is shorter at each call. It also makes it hard to leave the limit active by accident.

That last point has a practical side. RLIMIT_FSIZE applies to the whole process, so a failure report from the test framework would hit the same limit if standard output goes to a regular file. With OnAFullDisk the limit is already restored when the result reaches EXPECT_FALSE, even when the call is written inside the macro. The comment on the helper says that checks belong outside the callable.

Another way to make a save fail is to take write permission away from the folder. That fails before any byte is written, so it does not exercise a partly written temporary file, and it has no effect when the tests run as root. The size limit lets the write begin and then stops it, which is much closer to a disk that runs out of room.

The size of the data needs care. A file with default values takes 35 bytes, which fits in 64, so saving defaults under the limit would succeed and prove nothing. A Header of 200 'n' characters brings the file to 235 bytes, because its length still fits the single prefix byte already counted in the 35. For that input the existing test gets false from Save and reads "old" back, and it gets the same through the helper.

The first-save test uses that same header in an empty folder. Save must return false and the folder must hold zero entries, which rules out both a truncated Orvinta.cfg and a leftover temporary file. The same ConfigFile then saves without the limit, the loaded values must equal the saved ones, and the folder must hold exactly one entry. Counting entries now happens twice here and once more in the atomic test, so I give TempFolder a FileCount method and let the existing check use it too.

The store test follows a run. It saves defaults, sets the 200-byte header in CConfig::Values(), and then fails twice: once through SaveConfig() and once through the overload that takes the closing rectangle. I use both overloads because the user should see one box in total, regardless of which call fails. After the two failures boxes.shown holds one entry and the file is still 35 bytes long.

After that the test calls SaveConfig() without a rectangle and without the limit. If the values really stay in force, this save writes the header and also the rectangle from the failed closing save. Resetting CConfig::Values() and loading through a new ConfigStore must give the 200-byte header, WindowLeft 40 and WindowHeight 480. I rely here on the rectangle being put into the process-wide values before the write is tried, which is what the store's description of the closing save says.

I do not check whether a new failure after a successful save would show a second box. The store speaks only of the first failed save, so a strict reading says no, but that case does not belong to this scenario. The test does check that the initial successful save shows no box, so the one box that is counted must come from the failures.

For WriteFileAtomically I test both sides of the limit. With kRoom at 64, a text of 65 bytes must fail and leave "one" in place with mode 0640 and a single entry in the folder. A text of exactly 64 bytes must succeed under the same limit and read back whole. The second half matters because it shows that the helper limits size and does not simply make every write fail, so the failures in the other tests really come from lack of room.

CConfig::Values() is shared by the whole process, so the store test sets it to defaults at its start and again at its end, and other tests do not see the long header. The new code uses std::ptrdiff_t, std::size_t, std::distance and std::string directly, so I include their standard headers. The opening comment also needs to mention that settings changed while the disk is full are covered, since it lists what these tests are about.

@@ -1,13 +1,17 @@
 // Orvinta.cfg on the disk: where it lives, its folder made on first save,
-// and an old file that survives a failed write.
+// and a full disk: the old file survives a failed write, and the settings
+// changed meanwhile are saved once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "client/components/config/atomic_file.h"
 #include "client/components/config/config.h"
@@ -39,10 +43,35 @@
   // Joins a name under the folder; the result may name levels that do not exist yet.
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   const fs::path& path() const { return path_; }
+  // Entries directly in the folder, temporary files left behind included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator{});
+  }
 
  private:
   fs::path path_;
 };
+
+// The bytes a file may hold inside OnAFullDisk; the default Orvinta.cfg still fits.
+constexpr std::size_t kRoom = 64;
+
+// Runs write while no file may grow past kRoom bytes, and returns its result. Checks belong outside
+// write: a failure report that goes to a file would meet the same limit.
+template <typename Write>
+bool OnAFullDisk(Write write) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+  // process.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = kRoom;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = write();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return written;
+}
 
 TEST(ConfigStorage, FirstSaveMakesTheFolderAndAFreshLoadReadsIt) {
   TempFolder temp;
@@ -83,24 +112,31 @@
   ConfigValues changed;
   changed.Header = std::string(200, 'n');
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process; the 200-byte header cannot fit under 64 bytes.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = file.Save(changed);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The 200-byte header alone is longer than kRoom.
+  const bool written = OnAFullDisk([&] { return file.Save(changed); });
 
   EXPECT_FALSE(written);
   ConfigValues read;
   file.Load(read);
   EXPECT_EQ(read.Header, "old");
   // Only the old file remains, so the partly written temporary file has been removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(temp.FileCount(), 1);
+}
+
+TEST(ConfigStorage, FirstSaveOnAFullDiskLeavesNoFileAndTheNextOneWorks) {
+  TempFolder temp;
+  const ConfigFile file(temp / "Orvinta.cfg");
+  ConfigValues values;
+  values.Header = std::string(200, 'n');
+  EXPECT_FALSE(OnAFullDisk([&] { return file.Save(values); }));
+  // Neither a truncated Orvinta.cfg nor a temporary file stays.
+  EXPECT_EQ(temp.FileCount(), 0);
+
+  ASSERT_TRUE(file.Save(values));
+  ConfigValues read;
+  file.Load(read);
+  EXPECT_EQ(read, values);
+  EXPECT_EQ(temp.FileCount(), 1);
 }
 
 TEST(ConfigStorage, AFailedSaveIsToldOnce) {
@@ -113,6 +149,34 @@
   // The second failure shows no second box.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "벨보 미렐");
+}
+
+// The disk fills up during the run and has room again before its end.
+TEST(ConfigStorage, SettingsChangedOnAFullDiskAreSavedOnceThereIsRoom) {
+  TempFolder temp;
+  CConfig::Values() = ConfigValues{};
+  ConfigStore store(temp / "orvinta/Orvinta.cfg");
+  fakes::FakeMessageBoxes boxes;
+  store.ReportFailedSaveIn(&boxes);
+  ASSERT_TRUE(store.SaveConfig());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  const std::string header(200, 'n');
+  CConfig::Values().Header = header;
+  EXPECT_FALSE(OnAFullDisk([&] { return store.SaveConfig(); }));
+  EXPECT_FALSE(OnAFullDisk([&] { return store.SaveConfig(platform::WindowRect{40, 30, 640, 480}); }));
+  // Two failures show one box, and the file is still the default one.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(fs::file_size(store.Path()), 35u);
+
+  // The header and the rectangle stayed in force, so a plain save writes both.
+  ASSERT_TRUE(store.SaveConfig());
+  CConfig::Values() = ConfigValues{};  // the next run
+  const ConfigValues& loaded = ConfigStore(store.Path()).LoadConfig();
+  EXPECT_EQ(loaded.Header, header);
+  EXPECT_EQ(loaded.WindowLeft, 40);
+  EXPECT_EQ(loaded.WindowHeight, 480);
+  CConfig::Values() = ConfigValues{};
 }
 
 TEST(ConfigStorage, AtomicWriteKeepsTheOldFilesPermissions) {
@@ -128,6 +192,24 @@
   EXPECT_EQ(ReadFileBounded(path, 100).value_or(""), "two");
   // ReadFileBounded stops at the given byte count, here cutting "two" to "tw".
   EXPECT_EQ(ReadFileBounded(path, 2).value_or(""), "tw");
+}
+
+TEST(ConfigStorage, AtomicWriteOnAFullDiskTakesOnlyWhatFits) {
+  TempFolder temp;
+  const std::string path = temp / "kept.htm";
+  ASSERT_TRUE(WriteFileAtomically(path, "one"));
+  ::chmod(path.c_str(), 0640);
+  const std::string fits(kRoom, 'f');
+  // One byte too many: the old text, its mode and nothing else remain.
+  EXPECT_FALSE(OnAFullDisk([&] { return WriteFileAtomically(path, fits + "n"); }));
+  EXPECT_EQ(ReadFileBounded(path, 100).value_or(""), "one");
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(temp.FileCount(), 1);
+  // Exactly kRoom bytes still replace it.
+  EXPECT_TRUE(OnAFullDisk([&] { return WriteFileAtomically(path, fits); }));
+  EXPECT_EQ(ReadFileBounded(path, 100).value_or(""), fits);
 }
 
 // A fresh start writes a 35-byte file whose window values are the closing rectangle.
